The 40-byte bitmap header is serialised from hand-kept numbers. Each field is written with its own literal offset and byte count, and nothing ties those to the field's declared type or to the fields before it, so a wrong number still compiles and quietly produces a bad header. The values for a new picture are also set one at a time inside Allocate, away from the serialising code.

Make the stored layout follow from the header's fields, so that a dropped field or a changed width fails to build, and keep the header code together. The bytes and header values must stay exactly as they are today.

BitmapInfoHeader::Bytes() starts from a zeroed array of 40 bytes and makes eleven calls to PutLe. Each call carries two numbers that somebody worked out by hand: the offset into the array and the number of bytes to write. The numbers are right today: nine fields take 4 bytes, planes and bitCount take 2 each, and the offsets run from 0 to 36. The weakness is that they are only right by inspection.

The cause is the signature of PutLe. It takes every value as std::uint32_t and the width as a separate int, so the field's own type is lost at the call. If bitCount were written with a count of 4, its two extra zero bytes would land at offsets 16 and 17, and the following write of compression would hide the mistake. If a call for a 4-byte field were left out, the zeroed array would supply four plausible zero bytes. Neither case gives a compile error, and since several fields are normally zero, a casual look at the output would not show it either.

The fields already carry what is needed. Their types are fixed-width integers, so sizeof gives the byte count, and the offset of a field is the sum of the sizes before it. I therefore make PutLe a template that derives the width from its argument and returns the position after the bytes it wrote. On top of it I want a small variadic helper, PackLe, that takes the fields in file order and returns an array whose length is the sum of their sizes. Bytes() then becomes a single call that names the eleven fields in order.

The useful property is in the return type. Bytes() promises std::array<std::uint8_t, 40>, and PackLe returns an array of exactly the packed length. Nine 4-byte fields and two 2-byte fields make 40, so the types match. If somebody drops clrImportant, the result is an array of 36 bytes, which does not convert to an array of 40, and the build stops. The same happens if planes becomes a 32-bit field, because the sum is then 42. No separate assertion is needed for this.

I considered copying the struct into the array with one std::memcpy, since its members probably lie in memory without gaps. That would make the stored bytes depend on the byte order and struct layout of the machine, while the shifts in PutLe give least-significant-first output everywhere. I also considered named constants for the offsets, but they would still be numbers maintained by hand, only with labels. Deriving the layout from the types removes the numbers altogether.

Signed fields need some care. Today width, height and the two resolution fields are cast to std::uint32_t at each call so that negative values keep their two's-complement bytes. The new PutLe does that conversion once, through std::make_unsigned_t of the field's type, before it shifts. For the 16-bit fields the shift happens after integer promotion, which is harmless because the converted value is unsigned and each result is cut to one byte. The largest shift for a 32-bit field is 24, as now.

A 640x480 picture shows that the output is unchanged. Its rows are 1920 bytes, so sizeImage is 921600, or 0x000E1000. The present code writes height as -480 at offset 8, giving 20 FE FF FF, then 01 00 for planes, 18 00 for bitCount and, at offset 20, 00 10 0E 00 for sizeImage. In the new code, size and width take the first 8 bytes, so height again starts at offset 8 with the same four bytes. The two 16-bit fields and compression bring the position to 20, where sizeImage follows with the same bytes as before.

The other half of the header code is in Allocate, which resets header_ and then sets width, height and sizeImage one by one, with the remark about -480 in the middle. I move that into a helper, TopDownHeader, beside the packing code, and let Allocate assign its result. It starts from a default BitmapInfoHeader just as the present reset does, so the remaining fields keep their defaults. It also receives pixels_.size() at the same point, after the new dimensions have been stored, so the resulting header_ is identical. The negated height then sits near the code that turns it into bytes.

There is one limit I should be clear about. The compile-time check covers the total length, so it does not notice two fields of equal size being swapped, such as xPelsPerMeter and yPelsPerMeter. The order in the Bytes() call still has to match the format, but reading one list of names is much easier than checking eleven offset and width pairs. The comment on PackLe claims only what the type really enforces.

The signature of Bytes() does not change, so callers need nothing new; the frame image test already reads image.Header().Bytes(). A test worth having gives every field a distinct non-zero value, with negative numbers in the signed ones, and compares all 40 bytes against a written-out list. That pins down the order as well, which the compiler cannot check. The file needs <type_traits> for std::make_unsigned_t, and I include <cstddef> directly because the helpers use std::size_t.

@@ -1,13 +1,16 @@
 /*
- * Serialises the bitmap header and manages an image's padded BGR storage. Allocate sizes the
- * storage and fills in the header, Free releases it, and the copy and swap helpers move pixels
- * between images of equal size.
+ * Builds and serialises the bitmap header and manages an image's padded BGR storage. The header's
+ * stored layout follows from the order and types of its fields. Allocate sizes the storage and
+ * fills in the header, Free releases it, and the copy and swap helpers move pixels between images
+ * of equal size.
  */
 #include "image/frame_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/jpeg_codec.h"
@@ -15,28 +18,43 @@
 namespace korvan {
 namespace {
 
-// Writes the low `bytes` bytes of value, least significant first; negative fields cast to uint32
-// keep their two's-complement bytes.
-void PutLe(std::uint8_t* out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes value least significant byte first and returns the position after it. The type of the
+// field sets how many bytes it takes; negative values keep their two's-complement bytes.
+template <typename Field>
+std::uint8_t* PutLe(std::uint8_t* out, Field value) {
+  const auto bits = static_cast<std::make_unsigned_t<Field>>(value);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return out;
+}
+
+// Stores the fields one after another without gaps. The length of the result is the sum of the
+// field sizes, so a missing field or one of another width does not fit the caller's array type.
+template <typename... Fields>
+auto PackLe(Fields... fields) {
+  std::array<std::uint8_t, (sizeof(Fields) + ...)> packed{};
+  std::uint8_t* out = packed.data();
+  ((out = PutLe(out, fields)), ...);
+  return packed;
+}
+
+// Describes `imageBytes` bytes of padded rows; the fields not set here keep their defaults.
+BitmapInfoHeader TopDownHeader(int width, int height, std::size_t imageBytes) {
+  BitmapInfoHeader header;
+  header.width = width;
+  // A 640x480 image stores -480, marking rows as top-down.
+  header.height = -height;
+  header.sizeImage = static_cast<std::uint32_t>(imageBytes);
+  return header;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 40> BitmapInfoHeader::Bytes() const {
-  std::array<std::uint8_t, 40> b{};
-  PutLe(&b[0], size, 4);
-  PutLe(&b[4], static_cast<std::uint32_t>(width), 4);
-  PutLe(&b[8], static_cast<std::uint32_t>(height), 4);
-  PutLe(&b[12], planes, 2);
-  PutLe(&b[14], bitCount, 2);
-  PutLe(&b[16], compression, 4);
-  PutLe(&b[20], sizeImage, 4);
-  PutLe(&b[24], static_cast<std::uint32_t>(xPelsPerMeter), 4);
-  PutLe(&b[28], static_cast<std::uint32_t>(yPelsPerMeter), 4);
-  PutLe(&b[32], clrUsed, 4);
-  PutLe(&b[36], clrImportant, 4);
-  return b;
+  // In the order of the stored format; the 40 in the return type checks the total length.
+  return PackLe(size, width, height, planes, bitCount, compression, sizeImage, xPelsPerMeter,
+                yPelsPerMeter, clrUsed, clrImportant);
 }
 
 bool PictureSizeUsable(int width, int height) {
@@ -63,11 +81,7 @@
   width_ = width;
   height_ = height;
   stride_ = stride;
-  header_ = BitmapInfoHeader{};
-  header_.width = width;
-  // A 640x480 image stores -480, marking rows as top-down.
-  header_.height = -height;
-  header_.sizeImage = static_cast<std::uint32_t>(pixels_.size());
+  header_ = TopDownHeader(width, height, pixels_.size());
   return true;
 }
 
